When the notification area restarts while the tray icon is animating, `OnTaskbarCreated` adds the icon again, but the object then counts the animation as over. The user sees activity end although nobody stopped it, and `IsAnimating` answers false. A running animation should carry on after the icon is added again, with the same frames and the period it was started with, and `IsAnimating` should stay true. If the new notification area refuses the icon, the animation should be stopped. Setting another icon must still end an animation, and a restart without one should still just add the icon.

`OnTaskbarCreated` clears `m_shown` and calls `SetIcon(m_icon)`, so that the icon is added to the new taskbar. The first statement of `SetIcon` is `m_animating = false`. That is right when the caller picks a new picture, because a plain icon replaces the animation. It is wrong here, because the call only puts back the icon that was there already and nobody has asked for the animation to end.

The flag is also only half of the state. On this path nothing tells the backend to stop, and nothing tells it to start again. After a restart the object says that no animation runs, while the backend may have lost its animation or may still be cycling through the frames. The interface describes its animation as running until `StopAnimation` or `SetIcon`, and it says nothing about a second `Show`. I therefore do not want to depend on what a particular backend does there.

Take an icon that animates with two frames and a period of 100 ms when the "TaskbarCreated" message arrives. Today `m_animating` is true on entry, `SetIcon` sets it to false, the icon is added again, and `IsAnimating` answers false from then on. With the new lines the backend receives `StopAnimation`, then `Show`, then `StartAnimation` with the same two frames and 100, and `IsAnimating` still answers true.

The simplest idea is to save `m_animating` in `OnTaskbarCreated` and call `StartAnimation` afterwards. The obstacle is the period: it is an argument of `CTrayIcon::StartAnimation`, and the object keeps no copy of it. Calling with the default would turn a 100 ms animation into one of 250 ms, which is a visible change of speed after a restart. The period has to be remembered somewhere.

A new member would do, but it means changing the class declaration for a detail that matters only between the object and its backend. A static table keyed by the object would avoid that, at the price of global state that has to be cleaned up in the destructor. I prefer a small `ITrayBackend` in the anonymous namespace that owns the real backend, hands the calls on and remembers the last animation. Its state then lives exactly as long as the backend it describes, and the rest of `CTrayIcon` keeps talking to `m_backend` as before.

The wrapper, `ResumingBackend`, has to tell a second add from a first one. It keeps its own `m_shown`, which a successful `Show` sets and `Remove` clears. A `Show` while that flag is still set means that the icon was never taken out, which is the restart case. If `m_animating` is set as well, the animation is resumed. A first `Show` never resumes anything, so an animation started before any icon was shown is still replaced by the plain icon, which matches `SetIcon` clearing its own flag.

The order of calls inside `Show` matters. The old animation is stopped before the add, so a backend that kept its timer alive across the restart does not end up with two cycles. It also means that a refused add leaves no animation running without an icon. `StartAnimation` follows only when `Show` has returned true, because there is nothing to animate before the icon exists. The plain icon may be seen for a moment before the first frame, which seems acceptable.

`OnTaskbarCreated` must keep its flag in step with the wrapper. It reads `m_animating` before the call and afterwards assigns `SetIcon(m_icon) && animating`. `SetIcon` has to be evaluated first, since it both performs the add and clears the flag. With a refused icon the result is false, and the wrapper has cleared its flag too. Without a running animation the result is false whatever `SetIcon` returns, and the wrapper passes on a single `Show`, as the direct call did.

The other ways to end an animation have to clear the wrapper's flag as well, otherwise a later restart would revive something that is over. `SetIcon`, `StopAnimation` and `Remove` all do so before they pass the call on. This also matters for the frames, because the remembered vector holds borrowed handles. They are used only while the wrapper's `m_animating` is set, and that flag falls together with the one in `CTrayIcon`. The interface still demands valid handles only while an animation runs.

In `Create` the wrapping happens just before the first `SetIcon`, after the branch that returns false with `ERROR_NOT_SUPPORTED`. That place matters because `IsCreated` answers by testing `m_backend` against null, so a wrapper around nothing would make it answer true. The expression `std::make_unique<ResumingBackend>(std::move(m_backend))` first moves the old pointer into the new object and then assigns the result, so ownership is never in doubt. Backends from the test factory are wrapped in the same way and see the same calls as before outside the restart case.

The frame returns the result of `OnTaskbarCreated` straight from its message handling, so the return value stays 0 and the caller needs no change. Two comments need attention: the overview of the class should say that a running animation comes back with the icon, and `SetIcon` should say why one caller puts the cleared flag back. I also include the standard headers for the pointer, the move and the vector that the new class uses.

A test should start an animation with a period other than 250 ms, call `OnTaskbarCreated`, and check that the fake backend saw one more `Show` followed by `StartAnimation` with the same frames and period, and that `IsAnimating` is true. A second case should make that `Show` fail and expect `IsAnimating` to be false with no new start. A third should call `StopAnimation` or set another icon first, and check that the restart then brings back only the icon.

@@ -1,7 +1,10 @@
 // The frame's notification-area icon over its backend.
 #include "frame/TrayIcon.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/LogFile.h"
 #include "afxwin.h"
@@ -16,11 +19,63 @@
 // without a backend SetIcon merely remembers the handle. After that SetIcon decides between
 // adding, changing and removing by m_shown, and the animation calls hand the backend a list of
 // loaded frames. Mouse messages come back through OnTrayNotification, and OnTaskbarCreated adds
-// the icon again.
+// the icon again, together with an animation that was running.
 CTrayIcon::BackendFactory& Factory() {
   static CTrayIcon::BackendFactory factory;
   return factory;
 }
+
+// Hands every call on to the backend it owns and remembers the animation that runs there. A restarted
+// notification area has lost the icon, and only the StartAnimation call knows the period, so a Show of
+// an icon that was never removed starts the running animation again with that period.
+class ResumingBackend : public platform::ui::ITrayBackend {
+ public:
+  explicit ResumingBackend(std::unique_ptr<platform::ui::ITrayBackend> backend) : m_backend(std::move(backend)) {}
+
+  bool Show(HICON icon, const std::wstring& tooltip) override {
+    // A first add shows the plain icon; only a repeated one resumes.
+    const bool resume = m_shown && m_animating;
+    // Stopped before the add, so that a refused icon leaves no animation behind.
+    if (resume) m_backend->StopAnimation();
+    m_shown = m_backend->Show(icon, tooltip);
+    m_animating = m_shown && resume;
+    if (m_animating) m_backend->StartAnimation(m_frames, m_intervalMs);
+    return m_shown;
+  }
+
+  void SetIcon(HICON icon) override {
+    // A new picture ends the animation.
+    m_animating = false;
+    m_backend->SetIcon(icon);
+  }
+
+  void SetTooltip(const std::wstring& tooltip) override { m_backend->SetTooltip(tooltip); }
+
+  void StartAnimation(const std::vector<HICON>& frames, UINT intervalMs) override {
+    m_animating = true;
+    m_frames = frames;
+    m_intervalMs = intervalMs;
+    m_backend->StartAnimation(frames, intervalMs);
+  }
+
+  void StopAnimation() override {
+    m_animating = false;
+    m_backend->StopAnimation();
+  }
+
+  void Remove() override {
+    m_animating = false;
+    m_shown = false;
+    m_backend->Remove();
+  }
+
+ private:
+  std::unique_ptr<platform::ui::ITrayBackend> m_backend;
+  std::vector<HICON> m_frames;  // borrowed, used only while m_animating
+  UINT m_intervalMs = 0;
+  bool m_shown = false;
+  bool m_animating = false;
+};
 
 }  // namespace
 
@@ -42,6 +97,8 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
+  // Only a real backend is wrapped, since IsCreated tests the pointer.
+  m_backend = std::make_unique<ResumingBackend>(std::move(m_backend));
   if (!SetIcon(icon)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
@@ -50,6 +107,8 @@
 }
 
 bool CTrayIcon::SetIcon(HICON icon) {
+  // Setting an icon ends the animation; OnTaskbarCreated, which only adds the old icon again, puts
+  // the flag back itself.
   m_animating = false;
   if (!m_backend) {
     m_icon = icon;
@@ -159,9 +218,11 @@
 
 LRESULT CTrayIcon::OnTaskbarCreated() {
   if (m_icon && m_backend) {
+    const bool animating = m_animating;
     // The new taskbar has no icon yet; clearing the flag makes SetIcon take the Show path.
     m_shown = false;
-    SetIcon(m_icon);
+    // The backend resumes a running animation once the icon is added; a refused icon ends it.
+    m_animating = SetIcon(m_icon) && animating;
   }
   return 0;
 }
